Rework the pacing rules of frmMain's exchange with the module so that they can be read and checked on their own. Today SendNextRequest and LineTimer_Tick mix window state with raw tick arithmetic. The test for a reply being collected and the test for a usable port are each written out twice, and the condition for giving up an awaited answer is phrased backwards inside an early return. A slip in any of them pairs an answer with the wrong request. State each of these rules once, and have the build check the timing limits. When requests go out must not change.

The exchange sends one request at a time because a Modbus RTU answer carries no number that ties it to its request. Everything therefore depends on a few questions about the line. Is the port usable, is a reply being collected, how long has the line been quiet, and has an awaited answer been waited for long enough? The present code answers these questions correctly, but it does so in the middle of the code that changes the window's state.

Two of the answers exist in two copies. Request and LineTimer_Tick both spell out `!m_oComm || !m_oComm->PortOpen()`. SendNextRequest and LineTimer_Tick both spell out `m_oComm->DataLen() > 0 || m_Timer1->isEnabled()`, once buried behind a test of `m_PendingKind` and once as a local named `collecting`. The two copies must agree. If one changed alone, the window could regard a reply as finished in one function and as still arriving in the other.

The timing conditions are harder to read than they need to be. LineTimer_Tick returns early when `elapsed < wait || (collecting && elapsed < wait * kQuietBound)`, so a reader who wants to know when an answer is given up has to negate the expression mentally. In SendNextRequest the quiet time is a conditional expression around `std::min` of two unsigned differences. It only makes sense once one sees that it picks the later of two moments and that bytes still in the buffer count as no quiet at all.

I put the rules into small functions local to this source file, ahead of the member functions. `PortUsable` and `Collecting` look at the port object and the reply timer. `QuietForMs` and `AnswerGivenUp` take plain numbers and are `constexpr`. None of them changes any state, so the suspect and quieting flags are still set and cleared in the member functions as they are now.

The alternative would be private member functions. That means changing the class declaration, and every source file that includes it would be rebuilt for the sake of rules that matter only here. Member functions could also read any flag of the window, which is the very mixing I want to undo. A local function shows in its parameters everything it depends on. The quiet-line policy already has this shape: `QuietLine::Reached` takes three numbers, and the callers bring their own clocks.

I leave `QuietLine::Reached` as the sole judge of when the quiet wait is over, and only prepare its second argument differently. Its parameters are `long long`, so the `int` from AnswerWaitMs can go in directly, and the local `wait` with its cast to `std::uint32_t` is no longer needed in SendNextRequest. `AnswerGivenUp` takes `long long` for the same reason, which makes the same cast unnecessary in LineTimer_Tick. An ordinary wait is positive and small, so neither the cast nor its absence affects a comparison.

Consider an answer awaited for 600 ms with a wait of 516 ms and a bound of 4, while bytes are being collected. Under the present lines `600 < 516` is false, but `collecting && 600 < 2064` is true, so the tick returns and the window keeps waiting. Under the new lines `AnswerGivenUp` finds 600 at or above 516, yet a reply is being collected and 600 is below 2064. It returns false, and the tick returns as before. With nothing being collected, both forms end the exchange at 600 ms.

For the quiet time, suppose the line became suspect at tick 1000, the last bytes were read at 1300, and it is now 1500 with an empty buffer. Both versions take the smaller of 500 and 200, which is 200 ms. With a wait of 516 ms and a quiet wait that began at 1000, neither condition of `QuietLine::Reached` holds, so the request stays in the queue. If 7 collected bytes were still in the buffer, both versions would give 0 instead of 200.

The wrap of the tick counter needs care. The differences must be taken in `std::uint32_t` and widened only afterwards, because a subtraction in a wider signed type would turn negative once the counter wraps. `QuietForMs` therefore keeps its tick parameters and its result at 32 bits. In LineTimer_Tick the subtraction of `m_awaitSince` also stays where it is, with its unsigned result, and only that result is handed on.

`AnswerGivenUp` is the exact negation of the present early-return condition. I keep both halves of it and do not fold them into a single choice of limit, because the folded form would agree only for a bound of at least 1. The bound is passed in as `kQuietBound`, so the class constant still decides and the function holds no second copy of it. The literal 4 appears only in the compile-time checks, as an example value.

The search is the one case where a shared rule could be applied too widely. SendNextRequest deliberately ignores collected bytes while `m_PendingKind` is `Detecting`, because they stay for the next reply. That exception belongs to the decision to distrust the line, and collecting itself does not depend on it. I leave it in SendNextRequest beside the call to `Collecting`, so LineTimer_Tick does not acquire it by accident.

Because the two timing rules are `constexpr`, the limits can be fixed with `static_assert`: 515 against 516 ms without a reply in progress, 2063 against 2064 ms with one, bytes still held, bytes read after the line became suspect, and a span across the counter's wrap. Window tests that drive the clock through AnswerWaitMs should hold unchanged, and they remain the check that the rules are wired to the right members. The local functions name `cComm` and `Timer` directly, so their headers are included explicitly, along with `<cstdint>`.

@@ -2,9 +2,12 @@
 #include "Global.h"
 #include "Module.h"
 #include "QuietLine.h"
+#include "Timer.h"
+#include "cComm.h"
 #include "frmMain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using CommandSet::ReplyKind;
 
@@ -14,6 +17,41 @@
 // collected, and after an exchange that ended without its answer only once
 // the line has been quiet.
 
+// The rules of the line, each stated once. They only look: the exchange's
+// state is kept and changed by the window's own functions below.
+namespace {
+
+// There is a port object and its port is open.
+bool PortUsable(const cComm* comm) { return comm && comm->PortOpen(); }
+
+// A reply is being collected: bytes not taken yet, or the reply timer running.
+bool Collecting(const cComm& comm, const Timer& replyTimer) {
+    return comm.DataLen() > 0 || replyTimer.isEnabled();
+}
+
+// For how many ms the line has been quiet at tick now: since it became suspect
+// or since the last bytes were read, whichever came later; 0 while collected
+// bytes are still held. The differences are right across the counter's wrap.
+constexpr std::uint32_t QuietForMs(std::int32_t held, std::uint32_t suspectSince, std::uint32_t lastRecv,
+                                   std::uint32_t now) {
+    return held == 0 ? std::min(now - suspectSince, now - lastRecv) : 0;
+}
+static_assert(QuietForMs(0, 1000, 1300, 1500) == 200);   // bytes came after it became suspect
+static_assert(QuietForMs(0, 1000, 700, 1500) == 500);    // none since
+static_assert(QuietForMs(7, 1000, 1300, 1500) == 0);     // bytes still held
+static_assert(QuietForMs(0, 0xFFFFFFF0u, 0xFFFFFF00u, 0x10u) == 32);   // across the wrap
+
+// True when an answer awaited for elapsedMs is given up: after waitMs. A reply
+// being collected is waited for, but not for ever (a line that never falls
+// quiet): then after bound times waitMs.
+constexpr bool AnswerGivenUp(long long elapsedMs, long long waitMs, bool collecting, int bound) {
+    return elapsedMs >= waitMs && (!collecting || elapsedMs >= waitMs * bound);
+}
+static_assert(!AnswerGivenUp(515, 516, false, 4) && AnswerGivenUp(516, 516, false, 4));
+static_assert(!AnswerGivenUp(2063, 516, true, 4) && AnswerGivenUp(2064, 516, true, 4));
+
+}   // namespace
+
 int frmMain::AnswerWaitMs() const {
     int rate = m_oComm ? Global::GetBaudRateOfCode(m_oComm->PortSetting().BaudCode) : 0;
     if (rate <= 0) rate = Module::kDefaultRate;
@@ -22,7 +60,7 @@
 }
 
 void frmMain::Request(ReplyKind kind, const std::string& text) {
-    if (!m_oComm || !m_oComm->PortOpen()) {
+    if (!PortUsable(m_oComm.get())) {
         m_PendingKind = kind;
         SendCommand(text);   // says that the port is not open
         return;
@@ -48,7 +86,7 @@
     const std::uint32_t now = m_env.ticks->tickCount();
     // Bytes nobody asked for on the line (after a search they stay for the
     // next reply, as ever): the request waits until it has been quiet.
-    if (!m_suspect && m_PendingKind != CommandSet::Detecting && (m_oComm->DataLen() > 0 || m_Timer1->isEnabled())) {
+    if (!m_suspect && m_PendingKind != CommandSet::Detecting && Collecting(*m_oComm, *m_Timer1)) {
         m_suspect = true;
         m_suspectSince = now;
     }
@@ -57,10 +95,9 @@
             m_quieting = true;
             m_quietSince = now;
         }
-        const std::uint32_t wait = static_cast<std::uint32_t>(AnswerWaitMs());
         const std::uint32_t quietFor =
-            m_oComm->DataLen() == 0 ? std::min(now - m_suspectSince, now - m_oComm->LastRecvTick()) : 0;
-        if (!QuietLine::Reached(now - m_quietSince, quietFor, wait)) {
+            QuietForMs(m_oComm->DataLen(), m_suspectSince, m_oComm->LastRecvTick(), now);
+        if (!QuietLine::Reached(now - m_quietSince, quietFor, AnswerWaitMs())) {
             UpdateLineTimer();
             return;
         }
@@ -77,16 +114,14 @@
 }
 
 void frmMain::LineTimer_Tick() {
-    if (!m_oComm || !m_oComm->PortOpen()) {
+    if (!PortUsable(m_oComm.get())) {
         ResetLine();
         return;
     }
     if (m_awaiting) {
         const std::uint32_t elapsed = m_env.ticks->tickCount() - m_awaitSince;
-        const std::uint32_t wait = static_cast<std::uint32_t>(AnswerWaitMs());
-        const bool collecting = m_oComm->DataLen() > 0 || m_Timer1->isEnabled();
-        // A reply being collected is waited for, but not for ever (a line that never falls quiet).
-        if (elapsed < wait || (collecting && elapsed < wait * kQuietBound)) return;
+        const bool collecting = Collecting(*m_oComm, *m_Timer1);
+        if (!AnswerGivenUp(elapsed, AnswerWaitMs(), collecting, kQuietBound)) return;
         EndExchange(false);
     }
     SendNextRequest();
